DetectFeatures can report a vector feature while the feature it is built on is missing. A virtual machine that hides AVX but leaves the AVX2 or FMA bit set gets a mask with AVX2 or FMA and no AVX, and code that picks its path from that mask may then run instructions the guest is not meant to have. FMA, F16C, XOP, AVX2 and AVX512F should be reported only together with AVX, and AVX512CD, AVX512ER and AVX512PF only together with AVX512F. Masks that are already consistent must stay as they are.

Detect asks the processor once, walks Sources, and ors in source.feature wherever processor.Has(source) is true. Each entry is judged alone: Has looks at the feature's own bit and at its need, and nothing compares one result with another. The mask is therefore a collection of independent answers, and it is returned straight after that loop.

That is fine for most features, but the wider vector features are not independent. FMA, F16C, XOP and AVX2 all extend AVX, and software is expected to check AVX before it trusts any of them. AVX512CD, AVX512ER and AVX512PF extend AVX512F in the same way. The need of an entry covers the vendor and the registers that the system saves, and the comment above Sources says as much, but saved registers do not prove that the AVX bit itself is set.

On real hardware the bits normally agree, so the gap stays hidden. A hypervisor, however, can edit what CPUID returns bit by bit, and a configuration that turns AVX off without turning off its extensions is easy to produce. The guest system may still have the registers enabled, so the need holds and the extension passes on its own bit.

Take a guest where Has is true for CpuAvx2 and false for CpuAvx, and consider only those two features. CpuAvx2 is bit 7 and CpuAvx is bit 6, so the present loop produces 0x80, which is AVX2 without AVX. With the base checked afterwards, the AND of 0x80 with CpuAvx is zero, CpuAvx2 is cleared, and the result is 0. If both features pass, the mask is 0xC0 before the check and 0xC0 after it.

The 512-bit family needs one more step. Suppose CpuAvx512f and CpuAvx512cd pass but CpuAvx does not. The present loop gives 0x400 plus 0x100, which is 0x500. I want AVX512F to go because AVX is missing, and then AVX512CD to go because AVX512F is now missing as well. One pass does this as long as the entry for AVX512F is handled before the entries that build on it, and the mask goes from 0x500 to 0x100 to 0.

I considered putting the base test into Has, since that is where the other conditions live. Has sees one source at a time and only the raw registers, the vendor and which registers the system saves, so it would have to know where the bit of each base is reported and repeat the need of that base. Checking while the first loop runs is no better, because Sources is grouped by register and its order does not promise that a base comes before its extensions. A second, short table of feature and base, applied to the finished mask, keeps Sources about where bits are found and states the dependencies in one place.

The cost of a single pass is that the order of that table carries meaning. A later entry that clears a feature already used as a base would leave a stale extension behind, and nobody would notice on ordinary hardware. I want the compiler to reject such an order, so a static_assert compares each base with the features from its own entry onwards. This also rejects an entry that names itself as its base, and it costs nothing at run time.

I am limiting the table to the features that depend on AVX or AVX512F. The SSE generations also build on one another, but extending the rule to them would change results well beyond the wide registers that cause this problem. For AVX512F I use AVX as the base and not AVX2, because AVX is the feature that introduces the wider registers and their encoding, and a stricter rule would go further than the need here.

Callers keep the same interface. The DSP plugin copies the mask into block.features, and the session log writes its description after "SIMD=", so on an inconsistent guest both now receive fewer features, which is the intended difference. The second loop only clears bits, so it can never report something that the processor did not. The comments on Has, Sources and Detect, and the overview at the top, should mention the extra condition, because a passing source alone no longer decides the result.

A test should pin down the inconsistent cases: AVX hidden with AVX2 and FMA left set, and AVX hidden with AVX512F and AVX512CD left set, both ending with none of those features in the mask. It should also cover AVX present with AVX512F hidden, where AVX2 survives and AVX512CD does not. These need a controlled CPUID followed by DetectFeatures(true), since the mask is otherwise kept from the first call. On any machine, a simpler test can assert that AVX2 in the mask implies AVX.

@@ -2,9 +2,9 @@
  * Finds which processor features the code can use, and names them. On x86, Ask reads the CPUID
  * registers and the vendor, and uses XGETBV to check which vector registers the system keeps
  * across thread switches. Detect then turns each entry of Sources whose bit and need both hold
- * into a bit of a 64-bit mask. DetectFeatures keeps that mask after its first call, and
- * DescribeFeatures turns any mask into text built from the entries of Names. On other processors
- * the mask is always zero.
+ * into a bit of a 64-bit mask, and clears each feature of Extensions whose base is not in that
+ * mask. DetectFeatures keeps the mask after its first call, and DescribeFeatures turns any mask
+ * into text built from the entries of Names. On other processors the mask is always zero.
  */
 #include "utils/cpu_features.h"
 
@@ -103,7 +103,7 @@
 
 // LZCNT and ABM share one bit, which counts as ABM only on an AMD processor. Features that use the
 // wider vector registers also need the system to save those registers, so a set bit alone does not
-// make them count.
+// make them count. Some of them also build on another feature; Extensions lists those.
 constexpr std::array Sources{
     SSource{CpuSse3, Leaf1Ecx, 0},
     SSource{CpuPclmulqdq, Leaf1Ecx, 1},
@@ -158,6 +158,36 @@
     SSource{Cpu3dNow, ExtendedEdx, 31, ENeed::Amd},
 };
 
+// Pairs a feature with the one it builds on. Without its base a feature does not count, even if its
+// own bit is set; a virtual machine can hide the base and leave the bits of its extensions.
+struct SExtension {
+    CpuFeature feature{};
+    CpuFeature base{};
+};
+
+// Detect goes through this table once, from top to bottom, so the entry of a feature stands before
+// the entries that build on it.
+constexpr std::array Extensions{
+    SExtension{CpuFma, CpuAvx},
+    SExtension{CpuF16c, CpuAvx},
+    SExtension{CpuXop, CpuAvx},
+    SExtension{CpuAvx2, CpuAvx},
+    SExtension{CpuAvx512f, CpuAvx},
+    SExtension{CpuAvx512cd, CpuAvx512f},
+    SExtension{CpuAvx512er, CpuAvx512f},
+    SExtension{CpuAvx512pf, CpuAvx512f},
+};
+
+// Fails to compile if a base could still be cleared after an entry has relied on it.
+static_assert([] {
+    for (std::size_t i = 0; i < Extensions.size(); ++i) {
+        for (std::size_t j = i; j < Extensions.size(); ++j) {
+            if (Extensions[j].feature == Extensions[i].base) return false;
+        }
+    }
+    return true;
+}());
+
 /// What the processor and the system report about themselves.
 struct SProcessor {
     std::array<unsigned int, Registers> registers{};
@@ -166,8 +196,9 @@
     bool savesAvx = false;    // the system keeps the 256-bit registers of each thread
     bool savesAvx512 = false; // and the 512-bit ones with their masks
 
-    // A feature counts only where its bit is set and its need holds; AvxOfAmd asks both for an AMD
-    // processor and for saved AVX registers.
+    // A source passes only where its bit is set and its need holds; AvxOfAmd asks both for an AMD
+    // processor and for saved AVX registers. Whether the base of the feature is there as well is
+    // left to Detect, which sees all features together.
     bool Has(const SSource& source) const noexcept {
         if ((registers[source.reg] >> source.bit & 1u) == 0) return false;
         switch (source.need) {
@@ -233,12 +264,16 @@
 }
 
 // Ors in the mask bit of each source that the processor has; a source whose test fails adds
-// nothing.
+// nothing. Then clears each feature whose base is missing. A feature cleared this way counts as
+// missing for the entries after it, so whatever builds on it is cleared too.
 std::uint64_t Detect() noexcept {
     const SProcessor processor = Ask();
     std::uint64_t features = 0;
     for (const auto& source : Sources) {
         if (processor.Has(source)) features |= source.feature;
+    }
+    for (const auto& extension : Extensions) {
+        if ((features & extension.base) == 0) features &= ~extension.feature;
     }
     return features;
 }
